With the sky log switched on, the "sky status" line is meant to appear when something about the sky changes, and a different frame rate alone is already ignored. The GPU or CPU time still counts as a change, though, so a drift from 1.2 to 1.3 ms prints another line and buries the real news. A drifting time should no longer print a line. Switching between live view, still and pictures, a different reason, or a time first becoming available should. The status text, the tooltip and the periodic "sky:" line must keep their wording, and should draw on one shared reading of the sky.

The status line is assembled from a frame rate, a time in milliseconds and some fixed words, and with `skyLog` set it goes to standard error whenever its comparison key differs from `lastSkyLogStatus`. The key is made by cutting the finished line after its first " fps". That removes the rate, because the rate stands at the front, but everything behind it stays, including the time.

The comment in that block states the principle: the frame rate alone changing is no news. The same argument holds for the time. It is a measurement shown to one decimal, and nothing about the sky is different when it moves by a tenth. Yet the cut leaves it in the key, and the comment even describes a step from 1.2 to 1.3 ms as a reason to print.

Take a live view at 30 fps with a GPU time of 1.2 ms, followed by a status at 30 fps with 1.3 ms. Today the first key ends in "GPU 1.2 ms | " and the second in "GPU 1.3 ms | ", so two lines are printed. With the new comparison both statuses give "timed | ", so the second stays silent. The pictures behave the same way: a composing time going from 4.1 to 4.3 ms prints today and will not print afterwards.

The root cause is that the key is recovered from display text. Once the numbers have been formatted into a string, the log can only guess by searching which parts are measurements and which are facts. I could make a second cut around " ms", but that ties the comparison even more tightly to the wording, and the two branches place the time differently: the pictures may have "GL fell back" after it. Building the key from the values before they become text is sturdier.

Those values are currently gathered in several places. `refreshSkyStatus` picks the frame counter with a nested conditional, asks the view whether it is still, and reads `composeMs` or `gpuMs` inside separate branches. `writeSkyLog` repeats nearly the same decisions with its own defaults. Adding a third set for the key would be the wrong direction, so I want one small struct, `SkyReading`, filled by one function, `readSky`, and used by both members.

`SkyReading` records which sky is on show, its frame count, its time, whether that time was really measured, the rendering scale and the still's status text. The file-local helpers take the view and the pictures as plain pointers, so the editor class needs no new member. The existing `lastSkyLogStatus` string can hold the new key just as it holds the present one.

The `measured` flag deserves a word. A sky that has not been timed yet reports -1, and the status shows "-" for it. The periodic line, by contrast, prints the raw number, and it starts from 0.00 when there is neither a view nor pictures. If I used a negative default in the struct, that last case would print -1.00 instead. Keeping 0 as the default and deciding separately whether it counts as a measurement preserves both outputs.

For the same reason I keep a `none` kind rather than assuming that a sky always exists. Today, with both pointers null, the status falls into the GPU branch and reads 0 fps with "-" for the time, while the periodic line says "PICTURES" and "cpu". Those results are a little odd, but changing them is not the purpose here. The status therefore tests for `still` and `pictures` and lets anything else take the GPU wording, and `writeSkyLog` keeps "PICTURES" as its starting value.

The new key has two parts for a moving sky: whether a time has been measured, and the tooltip. The tooltip already separates the cases that matter. It is empty for the live view, has one sentence for pictures that were chosen, and has another, containing the reason, for pictures after a fallback. A change of `fallbackReason` therefore still prints a line. I considered listing the kind explicitly as well, but it would repeat what the tooltip says.

Keeping the measured part matters, because a view that goes from "GPU -" to "GPU 1.2 ms" has told the reader something real: timing works. With the present key that transition prints, and it should go on printing, so "untimed | " followed by "timed | " counts as news. The reverse also prints, for instance when a new sky has not produced its first time yet.

A still is treated differently. Its status is the word "still" with a reason in the tooltip, and it shows no time at all. Whether the view was timed before it stopped should not split one still into two lines, so for that kind the key is the tooltip alone. Today the still line has no rate and is compared whole, which amounts to the same thing, since its first word never varies.

The cost is that a large jump in the time, say from 1.2 to 20 ms, no longer prints a status line by itself. I accept that, because the periodic line from `writeSkyLog` carries the time with two decimals and is the better place to follow a measurement. When a status line does print, it still contains the full text with the current rate and time. Any threshold I might add would need a number that these functions do not give me, and values near it would bring the repeated lines back.

What the user sees in the window must not move. The rate calculation still works from a local `frames`, so it needs no attention, and the baseline for the next call comes from the same value. The "-" for an unmeasured time moves into one helper, `msText`, which uses the same one-decimal formatting as both present branches. The comments about when the log prints have to change along with the comparison, since they describe the old key.

A test should check the log through standard error with the sky log on: two statuses that differ only in rate or time give one line, a first measured time gives a second, and a change from live to pictures or to a still gives another. It should also confirm that the status text still ends in "GPU 1.2 ms" for a live view at that time, and in "GPU -" before any measurement. For the periodic line, one case each for the live view, the still and the pictures is enough to fix "GL", "STILL: " with its reason, and "PICTURES".

@@ -17,6 +17,61 @@
 
 // Nearest whole number, halves to even.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Which sky is on show; none stands for neither a view nor pictures.
+enum class SkyKind { none, live, still, pictures };
+
+// One reading of the sky on show. The status line, its tooltip and the sky log all go by it, so
+// they cannot disagree about which sky they describe.
+struct SkyReading
+{
+    SkyKind kind = SkyKind::none;
+    int frames = 0;
+    float ms = 0.0f;          // a view's GPU time, the pictures' composing time
+    bool measured = false;    // false while the sky reports -1, and without a sky
+    float scale = 0.0f;       // a view's rendering scale; the pictures have none
+    juce::String stillStatus; // why a view is still; empty otherwise
+};
+
+SkyReading readSky(const sky::SkyView* view, const sky::SkyPictures* pictures)
+{
+    SkyReading r;
+    if (view != nullptr)
+    {
+        r.kind = view->isStill() ? SkyKind::still : SkyKind::live;
+        r.frames = view->frames.load();
+        r.ms = view->gpuMs.load();
+        r.scale = view->scale.load();
+        if (r.kind == SkyKind::still)
+            r.stillStatus = view->status();
+    }
+    else if (pictures != nullptr)
+    {
+        r.kind = SkyKind::pictures;
+        r.frames = pictures->frames;
+        r.ms = pictures->composeMs;
+    }
+    r.measured = r.kind != SkyKind::none && r.ms >= 0.0f;
+    return r;
+}
+
+// The time as the status shows it: one decimal, or a dash until there is one.
+juce::String msText(const SkyReading& reading)
+{
+    return reading.measured ? juce::String(reading.ms, 1) + " ms" : juce::String("-");
+}
+
+// What the sky log compares to tell a new status from a repeated one. The frame rate and the time
+// wander from one status to the next, so neither value is part of it; whether there is a time at
+// all is. The tooltip tells the skies apart: it is empty for the live view, and for the pictures
+// it holds the reason of a fallback.
+juce::String skyNews(const SkyReading& reading, const juce::String& tooltip)
+{
+    // A still shows no time, so its reason is all there is to compare.
+    if (reading.kind == SkyKind::still)
+        return tooltip;
+    return juce::String(reading.measured ? "timed" : "untimed") + " | " + tooltip;
+}
 } // namespace
 
 // The pacing asked for here is the same 30 a second that buildSky gives the fallback timer, so
@@ -182,13 +237,13 @@
 void QuorvelEditor::refreshSkyStatus()
 {
     const double now = juce::Time::getMillisecondCounterHiRes();
-    const int frames = skyView != nullptr ? skyView->frames.load()
-                                          : (skyPictures != nullptr ? skyPictures->frames : 0);
+    const SkyReading reading = readSky(skyView.get(), skyPictures.get());
+    const int frames = reading.frames;
     juce::String text, tooltip;
-    if (skyView != nullptr && skyView->isStill())
+    if (reading.kind == SkyKind::still)
     {
         text = "still";
-        tooltip = "The picture is the still: " + skyView->status();
+        tooltip = "The picture is the still: " + reading.stillStatus;
     }
     else
     {
@@ -198,11 +253,9 @@
         // a clock that has not moved, at 0 with no division by zero.
         if (lastStatusMs > 0.0 && now > lastStatusMs)
             fps = roundEven((frames - lastStatusFrames) * 1000.0 / (now - lastStatusMs));
-        if (skyPictures != nullptr)
-        {
-            const float t = skyPictures->composeMs;
-            const juce::String ms = t >= 0.0f ? juce::String(t, 1) + " ms" : juce::String("-");
-            text = juce::String(fps) + " fps" + separator + "pictures" + separator + "CPU " + ms;
+        if (reading.kind == SkyKind::pictures)
+        {
+            text = juce::String(fps) + " fps" + separator + "pictures" + separator + "CPU " + msText(reading);
             tooltip = "The sky without GL: pictures the GL sky rendered ahead of time (Setup: Sky)";
             if (fallbackReason.isNotEmpty())
             {
@@ -213,9 +266,7 @@
         }
         else
         {
-            const float g = skyView != nullptr ? skyView->gpuMs.load() : -1.0f;
-            const juce::String ms = g >= 0.0f ? juce::String(g, 1) + " ms" : juce::String("-");
-            text = juce::String(fps) + " fps" + separator + "GPU " + ms;
+            text = juce::String(fps) + " fps" + separator + "GPU " + msText(reading);
         }
     }
     lastStatusMs = now;
@@ -227,15 +278,14 @@
         canvas.repaint(0, canvas.getHeight(), 640, 0);
     }
     // The status is painted nowhere; with the sky log asked for it goes to
-    // standard error whenever it changes, for whoever checks the sky.
+    // standard error whenever it holds news, for whoever checks the sky.
     if (skyLog)
     {
-        // The frame rate alone changing is no news.
+        // The frame rate or the time alone changing is no news: 30 fps at 1.2 ms and 29 fps at
+        // 1.3 ms have the same key, so the second prints nothing. A line that does print carries
+        // both as they stand.
         const auto line = text + " | " + tooltip;
-        // Cutting through the first " fps" gives a status at 30 fps and one at 29 fps the same key
-        // if the rest agrees, so the second prints nothing, while a GPU time going from 1.2 to 1.3
-        // ms prints a line. The still status has no rate and is compared whole.
-        const auto key = line.contains(" fps") ? line.fromFirstOccurrenceOf(" fps", false, false) : line;
+        const auto key = skyNews(reading, tooltip);
         if (key != lastSkyLogStatus)
         {
             lastSkyLogStatus = key;
@@ -246,23 +296,16 @@
 
 void QuorvelEditor::writeSkyLog()
 {
-    int frames = 0;
-    float ms = 0.0f, scale = 0.0f;
+    const SkyReading reading = readSky(skyView.get(), skyPictures.get());
     juce::String mode = "PICTURES";
-    if (skyView != nullptr)
-    {
-        frames = skyView->frames.load();
-        ms = skyView->gpuMs.load();
-        scale = skyView->scale.load();
-        mode = skyView->isStill() ? "STILL: " + skyView->status() : juce::String("GL");
-    }
-    else if (skyPictures != nullptr)
-    {
-        frames = skyPictures->frames;
-        ms = skyPictures->composeMs;
-    }
+    if (reading.kind == SkyKind::still)
+        mode = "STILL: " + reading.stillStatus;
+    else if (reading.kind == SkyKind::live)
+        mode = "GL";
+    // The time goes out as the sky reports it, so -1.00 here is a sky not timed yet.
     std::fprintf(stderr, "sky: frames %d, %s %.2f ms, scale %.1f, %s; editor %dx%d, canvas %d wide, full screen %d\n",
-                 frames, skyView != nullptr ? "gpu" : "cpu", static_cast<double>(ms), static_cast<double>(scale),
+                 reading.frames, skyView != nullptr ? "gpu" : "cpu", static_cast<double>(reading.ms),
+                 static_cast<double>(reading.scale),
                  mode.toRawUTF8(), getWidth(), getHeight(), canvas.getWidth(), isFullScreen() ? 1 : 0);
 }
 } // namespace quorvel
